When replay cannot finish unpacking a recording into its temporary data folder, for example because the disk fills up while a saved file or a saved value is being written, the half-filled `triform-replay-XXXXXX` folder stays in the temp folder. Each failed attempt leaves another one, which makes a full disk worse, and the description at the top of the file promises the opposite. A failure while the folder is being filled should delete the folder again, just as the end of a run does. The error messages should stay as they are.

`MakeReplayFolder` does two jobs. It makes a fresh directory with `mkdtemp`, and then it writes the recorded settings, the saved files and the preferences into it. Once `mkdtemp` has succeeded, four things can still go wrong: writing the settings, writing a saved file, opening the preference store and setting a value in it. Each of these sets `*error` and returns an empty string, and none of them touches the directory that now exists.

The caller cannot make up for this. An empty string says that something failed, but it no longer carries the directory's name, so nothing outside the function knows what to delete. The `fs::remove_all` at the end of the run works on `dir`, and it only helps when `dir` holds a real path. The description at the top of the file says that once the folder has been made, control falls through to its removal, which is untrue for these four returns.

Take a recording with two saved files, where `mkdtemp` yields `/tmp/triform-replay-Ab12Cd` and the disk fills up during the second file. Today the function reports that it cannot write the saved file into that directory and returns an empty string, while the directory stays behind with the settings and the first file in it. Under the new code the message and the empty result are the same, but the directory is deleted before the function returns. A second attempt on the same full disk then starts with the space of the first one given back.

The preference step decides the shape of the fix. `opened` owns the store, and the store is still open at the point where a failed `Set` returns. Deleting the directory right there would pull the database and its lock file away from under a live store, whose destructor probably still has work to do on them. The deletion therefore has to come after `opened` has gone out of scope. So I move the writing into its own function, `FillReplayFolder`, which returns a `bool`. By the time it returns, whichever way it ends, the store is closed. `MakeReplayFolder` keeps its name, its parameters and its meaning: it creates the directory, calls the filling step, and on false deletes the directory and returns an empty string. If `Set` fails for a key `coins`, the order is now: message set, store closed, directory deleted, empty string returned.

I considered putting a removal call before each of the four returns. That repeats the cleanup, is easily forgotten when a fifth step is added, and gets the order wrong in the `Set` case. A guard object that owns the directory would also work, but the normal path has to delete the directory after `StopProcessServices` has closed the preference store. An explicit call at that spot shows this order more plainly than a destructor would.

Two places now delete such a directory, so the `remove_all` call with its error code goes into a small helper, `RemoveReplayFolder`, used by both. The non-throwing form matters on the failure path too: if the deletion itself fails, the user should still get the original message rather than an exception. The end of the run behaves as before, since the same call happens at the same point and `rc` is returned unchanged.

If `mkdtemp` itself fails, there is nothing to delete, so that branch stays as it is. The messages that name the directory keep their text, although the path they mention is normally gone by the time the user reads them; it still tells the user which temp location was in use. The sentence at the top of the file needs rewording so that it also covers a directory that was filled only in part.

A test can point `TMPDIR` at an empty directory and use the `SetWriteFault` hook to make the `Write` step fail with `ENOSPC` for the path of one saved file. It then calls `RunReplayCommand` on a valid recording and checks that the exit code is 1 and that the directory is empty afterwards. A second case with the fault on the settings file covers the earliest of the four failures, and a successful headless replay should leave the directory empty as well.

@@ -4,8 +4,8 @@
  * unpack settings, saved files and preferences into a temporary folder, and starts the process
  * services on that folder. The run then takes one of two paths, RunWindowed with a plan or a bare
  * World loop. Both use the same Prepare step and the same FrameTimes list, so the input and timing
- * fed to them are alike. Once the folder has been made, control falls through to its removal
- * whatever the exit code.
+ * fed to them are alike. Once the folder has been made, it is removed again whatever the exit
+ * code, even when it could be filled only in part.
  */
 #include "app/ReplayRun.h"
 
@@ -36,7 +36,46 @@
 
 namespace fs = std::filesystem;
 
-// A fresh folder holding the recording's saved values and settings; empty on failure.
+// With an error code, a failed removal is not thrown and leaves the exit code as it was.
+void RemoveReplayFolder(const std::string& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
+// Writes the recording's settings, saved files and saved values into `dir`. False with a message
+// at the first failure; what was written before it is left for the caller to remove.
+bool FillReplayFolder(const std::string& dir, const RecordingHeader& h, std::string* error) {
+    // Has to be on disk before StartProcessServices runs, because Settings::Load reads the
+    // settings from this folder.
+    if (!DataFolder::AtomicWriteFile(dir + "/" + Settings::kFileName, h.settingsJson)) {
+        *error = "cannot write the recorded settings into " + dir;
+        return false;
+    }
+    for (const auto& [name, bytes] : h.files)
+        if (!DataFolder::AtomicWriteFile(dir + "/" + name, bytes)) {
+            *error = "cannot write the saved file " + name + " into " + dir;
+            return false;
+        }
+    {
+        // The inner block ends the life of `opened` before the folder is handed on:
+        // StartProcessServices later opens the preferences of the same folder through PlayerPrefs.
+        PreferenceOpenResult opened = PreferenceStore::Open(dir);
+        if (!opened.store) {
+            *error = "cannot make the preference store in " + dir + ": " + opened.error;
+            return false;
+        }
+        for (const auto& [key, value] : h.prefs)
+            if (!opened.store->Set(key, value)) {
+                *error = "cannot write saved value " + key;
+                return false;
+            }
+        opened.store->Sync();
+    }
+    return true;
+}
+
+// A fresh folder holding the recording's saved values and settings; empty on failure, and then
+// a folder already made is removed again.
 std::string MakeReplayFolder(const RecordingHeader& h, std::string* error) {
     // mkdtemp overwrites the six X's inside the string's own buffer, so after success `dir`
     // already holds the real folder name.
@@ -45,31 +84,10 @@
         *error = "cannot make a fresh data folder under the temp folder";
         return {};
     }
-    // Has to be on disk before StartProcessServices runs, because Settings::Load reads the
-    // settings from this folder.
-    if (!DataFolder::AtomicWriteFile(dir + "/" + Settings::kFileName, h.settingsJson)) {
-        *error = "cannot write the recorded settings into " + dir;
+    // The preference store is closed once FillReplayFolder returns, so the folder can go.
+    if (!FillReplayFolder(dir, h, error)) {
+        RemoveReplayFolder(dir);
         return {};
-    }
-    for (const auto& [name, bytes] : h.files)
-        if (!DataFolder::AtomicWriteFile(dir + "/" + name, bytes)) {
-            *error = "cannot write the saved file " + name + " into " + dir;
-            return {};
-        }
-    {
-        // The inner block ends the life of `opened` before the folder is handed on:
-        // StartProcessServices later opens the preferences of the same folder through PlayerPrefs.
-        PreferenceOpenResult opened = PreferenceStore::Open(dir);
-        if (!opened.store) {
-            *error = "cannot make the preference store in " + dir + ": " + opened.error;
-            return {};
-        }
-        for (const auto& [key, value] : h.prefs)
-            if (!opened.store->Set(key, value)) {
-                *error = "cannot write saved value " + key;
-                return {};
-            }
-        opened.store->Sync();
     }
     return dir;
 }
@@ -238,9 +256,7 @@
         // Closes the preference store before the folder holding it is deleted.
         StopProcessServices();
     }
-    // With an error code, a failed removal is not thrown and leaves the exit code as it was.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    RemoveReplayFolder(dir);
     return rc;
 }
 
